The table in the holiday generation is meant to hold the rules, but the row for Buß- und Bettag holds only zeros, and its real starting date, 16 November, sits in the date arithmetic instead. Mistakes in a row also go unnoticed: a day that its month lacks, a stray month in an Easter row, year limits in the wrong order or a text too long for the list all compile and end up in the user's holiday file. The table should state that date itself, and the build should reject such rows. The generated lines must stay exactly as they are.

The holidays come from rows of `HolidayRow`, and the meaning of `Day` and `Month` depends on the row's `DateRule`. For `Fixed` they are a date, and for `Easter` the `Day` is a signed offset from Easter Sunday. For `Repentance` they mean nothing at all. The row for Buß- und Bettag therefore reads `0, 0`, and the date it depends on is the literal `DateOf(16, 11, year)` inside `RowDayNumber`. Someone who checks the table against a calendar cannot see from that row when the holiday falls.

The second weakness is that nothing examines a row. `DateOf` casts the day and the month to `uint8_t` and passes them on, whatever they are. A `Fixed` row with 31 and 4 compiles, and so does one with month 0, which is easily left behind when an Easter row is copied. I would have to check what `DayNumber` makes of such a date, but it probably returns some number without complaint. That number would then become a wrong line in the user's file.

I start with the rule. `Repentance` becomes `FirstWednesday`, defined as the first Wednesday from `Day` of `Month` on, and the row carries 16 and 11. The enumerator sits in an unnamed namespace, so no other file can depend on its old name. Once `Day` and `Month` hold the starting date, the comment above `HolidayRow` has to change as well: `Month` is now read for every rule but `Easter`, and an Easter row keeps it at 0.

I considered giving each rule its own struct and holding them in a `std::variant`, so that an unused field could not exist. That is cleaner in theory, but it rewrites every row and makes the table harder to compare with what it was. It would also leave the values themselves unchecked, because a struct for a fixed date accepts 31 April just as happily. Flat rows with a check on their contents address the actual mistakes at a lower cost.

The check belongs in the compiler, since the table is `constexpr` and its contents never depend on input. A runtime check would need a way to report failure, and `HolidayLines` returns only the lines. With `static_assert` a bad row never reaches a user. I use three separate predicates, `RuleFits`, `TextFits` and `YearsFit`, each with its own message, so that a failing build says what kind of mistake to look for.

`RuleFits` needs the lengths of the months. The date utilities offer `DaysInMonth`, but it is declared as an ordinary function and cannot be called in a constant expression, and making it `constexpr` would mean changing another header. A small array with 28 days for February is enough here. It deliberately rejects 29 February, because a fixed row without year limits has to name a date that exists in every year.

For Easter rows the check has two parts. `Month` must be 0, which catches a calendar date entered under the wrong rule. The offset must also keep the date inside the year. Easter Sunday is at the earliest 22 March, 80 days after 1 January in a common year, and at the latest 25 April, 250 days before 31 December. The range from -80 to 250 is therefore safe in every year, and -2 for Good Friday lies well within it. A `FirstWednesday` row can move up to 6 days forward, so in December its starting date may be no later than the 25th.

`TextFits` covers the rest of the line. The suffix has to begin with " ; " and contain a name after it, because the documented form of a line is the date, that separator and the name. Together with the 10 characters of the date it must not exceed `kHolidayTextLength`, the 38 characters that the loaded list keeps of a line. The suffix for the first Christmas holiday has 24 characters, which makes 34, so it passes. A name that is too long would otherwise be cut silently when the file is loaded. `YearsFit` requires `FirstYear` to be no later than `LastYear`, since a row with the two swapped would never apply.

With the starting date in the table, the remaining arithmetic is a general step: the first given weekday from a date on. `EasterSunday` performs nearly the same step with a formula of its own, subtracting the weekday and adding 7. I put the step into `FirstWeekdayFrom` and use it for both, so that the remainder handling and its explanation stand in one place. The difference between the two is that Easter must fall strictly after the full moon, whereas the Wednesday may be the starting date itself. `EasterSunday` therefore starts from the day after the moon.

For 2024 the present `RowDayNumber` takes 16 November, a Saturday with weekday 6, and computes (3 - 6 + 7) % 7 = 4, which gives 20 November. The new code reads 16 and 11 from the row and computes the same 4. In 2022, 16 November is itself a Wednesday, so both versions add 0 and stay on the 16th. Only the source of the date changes, not the result.

For Easter 2024 the full moon is Monday 25 March, and the present code gives 25 - 1 + 7 = 31 March. The new code starts on Tuesday 26 March with weekday 2 and adds (0 - 2 + 7) % 7 = 5, which is again 31 March. The critical case is a full moon on a Sunday, where the present formula adds 7. The new one goes to Monday, adds (0 - 1 + 7) % 7 = 6 and so also moves on by 7 days in total. A moon on a Saturday gives 1 day under both.

Callers should notice nothing. The signatures of `EasterSunday` and `HolidayLines` stay as they are, and so do the order of the rows and their texts. The tests compare `EasterSunday` with a reference over a range of years and compare generated lines literally, so they already guard the shared weekday step. The one thing I still have to confirm is that each existing row satisfies the new predicates, and compiling the file settles that.

A test should pin Buß- und Bettag for a year in which 16 November is a Wednesday and for one in which it is a Thursday, because these are the smallest and the largest step, 0 and 6 days. For Easter, a year with the full moon on a Sunday is the case to keep. The rejected rows cannot be covered by a normal test, since they do not compile. Temporarily entering 31 April in the table and seeing the build stop is a sufficient manual check.

@@ -3,10 +3,13 @@
  * HolidayLines works out Easter Sunday once, turns each row valid in that year into a day number
  * and formats it; GenerateHolidays hands the lines to the append or the rewrite. Day numbers carry
  * the arithmetic, so offsets cross month ends without special care. The loaded list is not
- * touched, so new lines count as holidays only after the file is loaded again.
+ * touched, so new lines count as holidays only after the file is loaded again. The rows of the
+ * table are checked while compiling.
  */
 #include "domain/holidays/holiday_generation.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string_view>
 
 #include "base/cp437.h"
@@ -15,17 +18,19 @@
 namespace vlx {
 namespace {
 
+// Weekdays as WeekdayOf counts them.
+constexpr int kSunday = 0;
 constexpr int kWednesday = 3;
 
 enum class DateRule : uint8_t {
-  Fixed,       // Day of Month
-  Easter,      // Day days after Easter Sunday
-  Repentance,  // the first Wednesday from 16 November on
+  Fixed,           // Day of Month
+  Easter,          // Day days after Easter Sunday
+  FirstWednesday,  // the first Wednesday from Day of Month on
 };
 
-// Day is a day of the month for Fixed but a signed offset for Easter, -2 being Good Friday. Month
-// is read for Fixed rows alone, and both year limits are inclusive, so 1990 gets 17 June as well
-// as 3 October.
+// Day is a day of the month, but for Easter a signed offset, -2 being Good Friday. Month is read
+// for every rule but Easter, whose rows keep it 0. Both year limits are inclusive, so 1990 gets
+// 17 June as well as 3 October.
 struct HolidayRow {
   TextView Suffix;
   DateRule Rule;
@@ -51,27 +56,69 @@
     {" ; 17.Juni (bis 1990)"_cp, DateRule::Fixed, 17, 6, 0, 1990},
     {" ; 3.Oktober (ab 1990)"_cp, DateRule::Fixed, 3, 10, 1990, kAlways},
     {" ; Allerheiligen"_cp, DateRule::Fixed, 1, 11, 0, kAlways},
-    {" ; Buß- und Bettag"_cp, DateRule::Repentance, 0, 0, 0, kAlways},
+    {" ; Buß- und Bettag"_cp, DateRule::FirstWednesday, 16, 11, 0, kAlways},
     {" ; Heiligabend"_cp, DateRule::Fixed, 24, 12, 0, kAlways},
     {" ; 1. Weihnachtsfeiertag"_cp, DateRule::Fixed, 25, 12, 0, kAlways},
     {" ; 2. Weihnachtsfeiertag"_cp, DateRule::Fixed, 26, 12, 0, kAlways},
     {" ; Silvester"_cp, DateRule::Fixed, 31, 12, 0, kAlways},
 };
 
+// The lengths of the months in a year without 29 February.
+constexpr int kMonthLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+constexpr bool InEveryYear(int day, int month) {
+  return month >= 1 && month <= 12 && day >= 1 && day <= kMonthLengths[month - 1];
+}
+
+// Whether Day and Month suit the rule and give a date inside the year, whichever year it is.
+constexpr bool RuleFits(const HolidayRow& row) {
+  switch (row.Rule) {
+    case DateRule::Easter:
+      // Easter Sunday is at the earliest 22 March, 80 days after 1 January, and at the latest
+      // 25 April, 250 days before 31 December.
+      return row.Month == 0 && row.Day >= -80 && row.Day <= 250;
+    case DateRule::FirstWednesday:
+      // The Wednesday comes up to 6 days after the date.
+      return InEveryYear(row.Day, row.Month) && (row.Month < 12 || row.Day <= 25);
+    case DateRule::Fixed:
+      break;
+  }
+  return InEveryYear(row.Day, row.Month);
+}
+
+// Whether " ; " and a name follow the date, all within what the loaded list keeps of a line.
+constexpr bool TextFits(const HolidayRow& row) {
+  constexpr size_t kDateLength = 10;  // DD.MM.YYYY
+  return row.Suffix.starts_with(" ; "_cp) && row.Suffix.size() > 3 &&
+         kDateLength + row.Suffix.size() <= kHolidayTextLength;
+}
+
+constexpr bool YearsFit(const HolidayRow& row) { return row.FirstYear <= row.LastYear; }
+
+static_assert(std::all_of(std::begin(kHolidayTable), std::end(kHolidayTable), RuleFits),
+              "a holiday row has a Day or Month that does not suit its rule");
+static_assert(std::all_of(std::begin(kHolidayTable), std::end(kHolidayTable), TextFits),
+              "a holiday row has a text without \" ; \" and a name, or one too long for the list");
+static_assert(std::all_of(std::begin(kHolidayTable), std::end(kHolidayTable), YearsFit),
+              "a holiday row has its year limits in the wrong order");
+
 CalendarDate DateOf(int day, int month, uint16_t year) {
   return CalendarDate{static_cast<uint8_t>(day), static_cast<uint8_t>(month), year};
+}
+
+// The day number of the first such weekday from the date on, the date itself included.
+int32_t FirstWeekdayFrom(const CalendarDate& date, int weekday) {
+  // 16 November 2024 is a Saturday: (3 - 6 + 7) % 7 = 4 leads to Wednesday the 20th. Adding 7 keeps
+  // the remainder from going negative; a date on the weekday itself adds 0.
+  return DayNumber(date) + (weekday - WeekdayOf(date) + 7) % 7;
 }
 
 int32_t RowDayNumber(const HolidayRow& row, uint16_t year, int32_t easter) {
   switch (row.Rule) {
     case DateRule::Easter:
       return easter + row.Day;
-    case DateRule::Repentance: {
-      const CalendarDate first = DateOf(16, 11, year);
-      // Weekdays count from Sunday as 0. 16 November 2024 is a Saturday: (3 - 6 + 7) % 7 = 4 leads
-      // to the 20th. Adding 7 keeps the remainder from going negative; a Wednesday adds 0.
-      return DayNumber(first) + (kWednesday - WeekdayOf(first) + 7) % 7;
-    }
+    case DateRule::FirstWednesday:
+      return FirstWeekdayFrom(DateOf(row.Day, row.Month, year), kWednesday);
     case DateRule::Fixed:
       break;
   }
@@ -93,10 +140,10 @@
 }
 
 CalendarDate EasterSunday(uint16_t year) {
-  const CalendarDate fullMoon = PaschalFullMoon(year);
-  // Going back to the Sunday on or before the full moon and then on by 7 always lands after it. In
-  // 2024 the moon falls on Monday 25 March: 25 - 1 + 7 = 31 March.
-  return DateOfDayNumber(DayNumber(fullMoon) - WeekdayOf(fullMoon) + 7);
+  // Starting on the day after the full moon puts Easter a week after a moon that falls on a Sunday.
+  // In 2024 the moon falls on Monday 25 March: from the 26th, 5 days lead to Sunday 31 March.
+  const CalendarDate dayAfterMoon = DateOfDayNumber(DayNumber(PaschalFullMoon(year)) + 1);
+  return DateOfDayNumber(FirstWeekdayFrom(dayAfterMoon, kSunday));
 }
 
 std::vector<Text> HolidayLines(uint16_t year) {
